In the scale bar length dialog, the number field takes only a bare number. Someone who types "25 mm" gets the invalid number warning, even when millimetres are in the unit list. People naturally write a length with its unit, so the field should accept a number followed by the symbol or name of a listed unit, with upper and lower case treated leniently. The unit list should show the unit that was typed, and OK should become available without a separate pick. Choosing another unit in the list afterwards should replace the typed one. Bare numbers must keep working as they do today.

The length dialog keeps the number and the unit strictly apart. OnOK reads the selected item of IDC_SCALEBAR_UNIT, fetches its slot and factor, and then passes the whole text of IDC_SCALEBAR_NUMBER to ParseWholeNumber. That function accepts a text only when all of it is one finite number, so any unit written after the digits makes the entry fail. The user then gets the ids_layerdll_invalidnumber warning, although the text names a length that the unit table can express.

Take "25 mm" with a millimetre unit of factor 1000 selected. Today ParseWholeNumber fails on the full text, the condition is false, and the dialog stays open with a warning. With the change, the text splits into the number 25 and the slot of the millimetre unit, the quotient is 0.025, and metres_ receives that value. A plain "25" with the same unit selected gives 0.025 both before and after.

There is a second obstacle before OnOK even runs. UpdateOk enables the button only when the list has a selection, and OnInitDialog selects an item only when the current unit is a slot above 0. When it is not, typing "25 mm" leaves OK disabled, because nothing looks at what the text says. Accepting the suffix in OnOK alone would therefore miss the case where typing the unit helps most.

The simplest idea would be to relax ParseWholeNumber itself. I don't want that, because it is a public function whose contract is the whole text as one number, and the dialog tests check its verdict on given texts. Only this dialog has a unit list to resolve a suffix against, so the new parsing belongs in a file-local helper, ParseTypedLength, which calls ParseWholeNumber for the numeric part and leaves that function alone.

Splitting at the first letter is tempting but fragile. An exponent contains a letter, and a user-defined symbol could probably contain a digit. I work from the other end instead: for each defined unit, SplitUnit checks whether the text ends with the unit's symbol or name and whether what remains in front is a number. For "25 mm" the symbol "m" also matches the end, but it leaves "25 m", which is no number, so the metre unit is passed over without any rule about longest matches.

A bare number has to win over any unit reading, so ParseTypedLength tries the whole text as a number first and reports slot 0 when that succeeds. Without this order, a user unit whose symbol happened to be "0" would turn "10" into one of that unit. With it, an entry that is valid today keeps its number and still takes its unit from the list.

Case needs some care, because symbols that differ only in case can mean very different units. The search therefore runs in three passes: exact symbols, then symbols ignoring case, then names ignoring case. "5 MM" finds millimetres when no unit has exactly that symbol, while an exact match in a later slot still beats a loose match in an earlier one. If two symbols match only loosely, the lower slot is taken, and the list shows which one that is.

The typed unit and the list must not disagree in silence. When the field changes, UpdateOk now selects the typed unit in the list, so the user sees how the text was understood and the existing test for a selection enables OK. While "25 mm" is being typed, the list passes through metres at "25 m" if that unit exists and settles on millimetres one keystroke later. A suffix that matches nothing leaves the selection where it is, and OnOK refuses the text as before.

The opposite direction matters just as much. If someone types "25 mm" and then picks centimetres in the list, the later choice should count, but the text still says mm. UpdateOk serves both notifications and cannot tell them apart, so the list's map entry now runs DropTypedUnit before UpdateOk. It rewrites the field to "25" and keeps the digits as they were typed, so with a factor of 100 the result is 0.25 metres. Were UpdateOk to run alone there, it would immediately select millimetres again.

That entry is written with AFX_MSG_ENTRY directly, because ON_CBN_SELCHANGE can only call a member function of the class and a new member would mean touching the class declaration. Writing the field sends EN_CHANGE and so runs UpdateOk once more, but the text is a bare number by then, so the list is left alone and there is no loop. CB_SETCURSEL sends no CBN_SELCHANGE, so SelectUnit does not trigger DropTypedUnit either.

SelectUnit finds the item through its item data, which holds the slot. The initial selection in OnInitDialog computes t.current - 1, and its own comment admits that this relies on the list keeping its insertion order. Two rules for the same mapping would be awkward, so OnInitDialog uses the helper as well. With items in insertion order the selected item is the same as today.

In OnOK the text is parsed first. A slot named in the text is used directly, and otherwise the list is asked as it is now, including the silent return when nothing is selected. The slot range check, the comparison with kDblEpsilon and the finiteness test all remain, applied to a quotient computed once. When the factor is 0 the quotient is set to 0, so it fails the epsilon comparison and no division by zero takes place. Zero, negative and overflowing lengths are refused with the same message whether or not a unit was typed.

The dialog still hands back only metres, so the module's edit_bar_length hook needs no change, and typing a unit does not alter the current unit in the table. One thing still has to be checked in the resource template: the number field must not be restricted to digits. That is unlikely, since it has to take decimal fractions already.

Tests should pin "25 mm" to 0.025 metres with some other unit selected beforehand, and check that the list then shows millimetres. They should cover a full unit name and a symbol in the wrong case, and check that OK becomes enabled when no unit was selected at the start. A further case should type a unit, pick another one through CBN_SELCHANGE, and expect both the bare number in the field and the result in the picked unit. An unknown suffix and a unit without a number should still leave metres_ untouched.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/layers/core/geometry.h"
 #include "app/layers/core/layer_state.h"
@@ -38,6 +39,68 @@
 std::u16string U(const CString& s) {
   return std::u16string(reinterpret_cast<const char16_t*>(s.GetString()), size_t(s.GetLength()));
 }
+// What the number field of the length bar dialog says: "25 mm" is the number 25, its text "25" and
+// the slot of the unit with the symbol mm. The slot is 0 when no unit is written.
+struct TypedLength {
+  double number = 0;
+  std::u16string digits;
+  int slot = 0;
+};
+
+// Takes the number in front of unit when text ends with that unit. Nothing is written on failure.
+bool SplitUnit(const std::u16string& text, std::u16string_view unit, bool ignore_case, TypedLength& typed) {
+  if (unit.empty() || unit.size() >= text.size()) return false;
+  size_t split = text.size() - unit.size();
+  std::u16string_view tail = std::u16string_view(text).substr(split);
+  if (ignore_case ? !EqualsIgnoreCase(tail, unit) : tail != unit) return false;
+  // With "25 mm" the symbol "m" fits the end too, but leaves "25 m", which is no number.
+  std::u16string digits = Trim(text.substr(0, split));
+  if (!ParseWholeNumber(digits, typed.number)) return false;
+  typed.digits = digits;
+  return true;
+}
+
+// Reads a number, alone or followed by the symbol or name of a listed unit; false for other texts.
+bool ParseTypedLength(const std::u16string& text, TypedLength& typed) {
+  typed = TypedLength();
+  std::u16string whole = Trim(text);
+  // First as a bare number, so a unit whose symbol is a digit cannot claim the end of one.
+  if (ParseWholeNumber(whole, typed.number)) {
+    typed.digits = whole;
+    return true;
+  }
+  const UnitTable& t = Units();
+  // exact symbols, then symbols in any case, then names in any case
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int slot = 1; slot < t.Count(); ++slot) {
+      const UnitEntry& u = t.slots[slot];
+      std::u16string_view unit = pass < 2 ? UnitsView(u.symbol, 16) : UnitsView(u.name, 64);
+      if (!SplitUnit(whole, unit, pass > 0, typed)) continue;
+      typed.slot = slot;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Selects the item of the unit list that carries slot; without one the selection stays.
+void SelectUnit(const CWnd& dialog, int slot) {
+  int count = int(dialog.SendDlgItemMessage(IDC_SCALEBAR_UNIT, CB_GETCOUNT));
+  for (int i = 0; i < count; ++i) {
+    if (int(dialog.SendDlgItemMessage(IDC_SCALEBAR_UNIT, CB_GETITEMDATA, i)) != slot) continue;
+    dialog.SendDlgItemMessage(IDC_SCALEBAR_UNIT, CB_SETCURSEL, i);
+    return;
+  }
+}
+
+// Leaves only the number in the field when a unit is written after it.
+void DropTypedUnit(CWnd& dialog) {
+  CString text;
+  dialog.GetDlgItemText(IDC_SCALEBAR_NUMBER, text);
+  TypedLength typed;
+  if (ParseTypedLength(U(text), typed) && typed.slot > 0) dialog.SetDlgItemText(IDC_SCALEBAR_NUMBER, W(typed.digits));
+}
+
 // The translated text of a key, or the key itself when there is none.
 std::u16string TextOf(const char* key) {
   // The fallback widens the key byte by byte, which is right only for ASCII keys.
@@ -133,7 +196,9 @@
 
 BEGIN_MESSAGE_MAP(CScalebarlenDlg, CLayerDialog)
 ON_EN_CHANGE(IDC_SCALEBAR_NUMBER, UpdateOk)
-ON_CBN_SELCHANGE(IDC_SCALEBAR_UNIT, UpdateOk)
+// A unit picked in the list replaces a typed one, which UpdateOk would otherwise select again.
+AFX_MSG_ENTRY(WM_COMMAND, CBN_SELCHANGE, IDC_SCALEBAR_UNIT, IDC_SCALEBAR_UNIT, DropTypedUnit(*p_); p_->UpdateOk();
+              return TRUE;)
 END_MESSAGE_MAP()
 
 CScalebarlenDlg::CScalebarlenDlg(double metres, CWnd* parent)
@@ -152,9 +217,7 @@
     SendDlgItemMessage(IDC_SCALEBAR_UNIT, CB_SETITEMDATA, i, slot);
   }
   if (t.current > 0 && t.current < t.Count()) {
-    // Slot 0 is not listed, so slot 3 is item 2. This holds while the list keeps the order of
-    // insertion.
-    SendDlgItemMessage(IDC_SCALEBAR_UNIT, CB_SETCURSEL, t.current - 1);
+    SelectUnit(*this, t.current);
     if (metres_ > 0) SetDlgItemText(IDC_SCALEBAR_NUMBER, W(FormatScalebarLength(metres_)));
   }
   // Selecting an item by message sends no CBN_SELCHANGE, so the first state of OK is set
@@ -163,30 +226,38 @@
   return TRUE;
 }
 
-// Asks only for a unit and some text; whether the text is a usable number is decided in OnOK.
+// Lets the list follow a unit typed after the number. OK asks only for a unit and some text;
+// whether the text is a usable length is decided in OnOK.
 void CScalebarlenDlg::UpdateOk() {
   CString text;
   GetDlgItemText(IDC_SCALEBAR_NUMBER, text);
+  TypedLength typed;
+  if (ParseTypedLength(U(text), typed) && typed.slot > 0) SelectUnit(*this, typed.slot);
   text.Trim();
   bool unit = SendDlgItemMessage(IDC_SCALEBAR_UNIT, CB_GETCURSEL) >= 0;
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(unit && !text.IsEmpty());
 }
 
 void CScalebarlenDlg::OnOK() {
-  int sel = int(SendDlgItemMessage(IDC_SCALEBAR_UNIT, CB_GETCURSEL));
-  if (sel < 0) return;
-  int slot = int(SendDlgItemMessage(IDC_SCALEBAR_UNIT, CB_GETITEMDATA, sel));
-  // A slot outside the table, including the -1 of a failed item query, yields factor 0, which the
-  // test below refuses.
-  double factor = slot > 0 && slot < 12 ? Units().slots[slot].factor : 0;
   CString text;
   GetDlgItemText(IDC_SCALEBAR_NUMBER, text);
-  double number = 0;
+  TypedLength typed;
+  bool valid = ParseTypedLength(U(text), typed);
+  int slot = typed.slot;
+  if (slot == 0) {
+    // no unit in the text: the one selected in the list counts
+    int sel = int(SendDlgItemMessage(IDC_SCALEBAR_UNIT, CB_GETCURSEL));
+    if (sel < 0) return;
+    slot = int(SendDlgItemMessage(IDC_SCALEBAR_UNIT, CB_GETITEMDATA, sel));
+  }
+  // A slot outside the table, including the -1 of a failed item query, yields factor 0 and so a
+  // length of 0, which the test below refuses.
+  double factor = slot > 0 && slot < 12 ? Units().slots[slot].factor : 0;
+  // The factor is units per metre: 25 in a unit of factor 1000 is stored as 0.025 metres.
+  double metres = factor > 0 ? typed.number / factor : 0;
   // a huge number in a tiny unit overflows: refused like any other length that is no number
-  if (factor > 0 && ParseWholeNumber(U(text), number) && number / factor > kDblEpsilon &&
-      std::isfinite(number / factor)) {
-    // The factor is units per metre: 25 in a unit of factor 1000 is stored as 0.025 metres.
-    metres_ = number / factor;
+  if (valid && metres > kDblEpsilon && std::isfinite(metres)) {
+    metres_ = metres;
     EndDialog(IDOK);
     return;
   }
